The gallery photographs link labels and markup notes only in states that the keyboard brings about: a link reached by Tab, or text that is selected. What a user sees when the mouse rests on one of them has no picture, although both controls promise a tooltip there. Add pictures of the tooltip for a link label, for plain words too long for their label, and for a link inside a markup note, so that a broken or misplaced tooltip can be noticed. The existing moments keep their names, order and content, and the new ones follow them.

The moments outside the lists are five: a context menu, an open drop-down, a focused link label, a focused markup link and selected markup. For links, both existing plays press Tab until a link has the focus and then call takePicture. That covers the keyboard path, and the comment above PlayLinks says that a tooltip tells where the link leads. Neither play ever sends anything that stands for a resting mouse.

The mouse path is a separate promise of these controls. LinkLabel is documented to show its target in a tooltip, and also to show all of its text in a tooltip when a line is too long and ends in an ellipsis. MarkupView is documented to show a link's target in a tooltip as well. The mouse's tooltip probably depends on a position and on a different event handler than the one for the focus, so a picture of the focused state says little about it.

The tool for this already exists. AskForTip builds a QHelpEvent of type ToolTip at a point of a widget and sends it directly. Only its comment is narrower than its code, because it says that the request goes to the viewport. A LinkLabel is a QLabel and has no viewport, so the request goes to the label itself. I therefore correct the comment to speak of the widget and leave the function body as it is.

Sending the event is better here than moving the real pointer and waiting for the platform to decide that it rests. That would add a delay to each play and would depend on where the desktop's pointer happens to be. The synthetic event is immediate, and it is the style that the file's own description announces. I also take the picture straight after the request, without the QTest::qWait(0) that the Tab plays use, because processed events such as a change of focus could hide the tooltip again.

For the link label I need the same window that PlayLinks builds: two links in a column, shown at 360 by 110. Copying that construction would let the two pictures drift apart, so I move it into ShowLinks, which fills a given Stage, shows it and returns the lower link. PlayLinks calls it and then continues with its Tab press and its wait as before. The widgets, their order and the size are the same, so its picture should not change.

PlayLinkTip asks over the lower link, at x 10 and half the label's height. The label stretches across the column, so its geometric centre might lie to the right of the words, while x 10 lies on the text of a label that is aligned to the left. I choose the lower link because the upper one probably receives the focus when the window becomes active. The picture then shows that the tooltip follows the mouse and not the focus.

The cut text needs a window of its own, since neither of the two links is too long at a width of 360. PlayCutTextTip gives a LinkLabel 77 characters of plain words and shows the window 240 pixels wide. The whole text would only fit if a character took about three pixels on average, which no readable font does. This relies on the label accepting less width than its text needs. It overrides minimumSizeHint, probably for exactly that purpose, but this still has to be checked in the finished picture.

The markup note gets the same treatment as the links. ShowNote takes over the body that PlayMarkupLink has today, with the same markup, accessible name and size of 420 by 120, and returns the view. PlayMarkupLink calls it and then presses Tab twice as before. I do not give the helper parameters for text and size, because both of its callers want the identical note, and other texts are no concern of this change.

The point to ask at should not be a fixed pair of pixels in the markup view, because the place of a link depends on the font. The view can tell where its links are: Links() returns ranges in document positions. In this note the first link starts at 11, after "Enquiries: ", and its 23 characters end at 34. The middle is (11 + 34) / 2, which is 22 in integer arithmetic. A QTextCursor at position 22 and cursorRect give a point in viewport coordinates that lies well inside the link on either side.

That is also why the request for the markup goes to view.viewport() and not to the view. cursorRect is expressed in viewport coordinates, and AskForTip derives the global place from the widget that it is given, so widget and point have to belong together. Links().front() is safe here because the note always contains two closed links. QTextCursor needs its own include, which joins the Qt headers in alphabetical order.

In Moments() the three new entries come after markup-selected, not beside the related focus moments. Both the screenshot program and the gallery test iterate over the whole vector, so they pick up the additions without any change of their own. Appending keeps every present moment at its index, which matters if anything numbers the pictures. Concretely, the last entry is markup-selected today. Afterwards it is followed by link-tip, cut-text-tip and markup-link-tip, and the comment about the other five has to say eight.

A test should pin down that each of the new plays calls takePicture exactly once, while a tooltip is visible. It could also compare the tooltip's text: the link's target for the label and for the note, and the full 77 characters for the cut words. The names must stay distinct, because each one serves as a file name. For the two plays that now use helpers, it is enough that their pictures remain what they are.

@@ -1,5 +1,5 @@
 /*
- * Defines the moments: short scripted interactions (clicks, keys, drags, a tooltip, a menu, an
+ * Defines the moments: short scripted interactions (clicks, keys, drags, tooltips, a menu, an
  * open drop-down) whose fleeting state the gallery photographs. Each Moment's play builds a fresh
  * Stage window, drives it with QTest and synthetic events, then calls takePicture on that window
  * while the state holds. The window is destroyed when play returns. ListStage holds two SongLists
@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "gallery/song_list.h"
@@ -160,7 +161,7 @@
 }
 
 void AskForTip(QWidget& widget, QPoint place) {
-    // A tooltip request sent directly to the viewport, at the point given.
+    // A tooltip request sent directly to the widget, at the point given in its coordinates.
     QHelpEvent event(QEvent::ToolTip, place, widget.mapToGlobal(place));
     QCoreApplication::sendEvent(&widget, &event);
 }
@@ -236,17 +237,24 @@
     takePicture(stage);
 }
 
+/// Shows two links, one above the other, and returns the lower one.
+LinkLabel& ShowLinks(Stage& stage) {
+    auto* column = new QVBoxLayout(&stage);
+    LinkLabel* link = nullptr;
+    for (const char* text : {"The first link", "Click for online playlist"}) {
+        link = new LinkLabel(&stage);
+        link->SetLink(text, Site);
+        column->addWidget(link);
+    }
+    column->addStretch();
+    stage.Show({360, 110});
+    return *link;
+}
+
 /// Tab reaches each link, and a tooltip tells where it leads.
 void PlayLinks(const Moment::TakePicture& takePicture) {
     Stage stage;
-    auto* column = new QVBoxLayout(&stage);
-    for (const char* text : {"The first link", "Click for online playlist"}) {
-        auto* link = new LinkLabel(&stage);
-        link->SetLink(text, Site);
-        column->addWidget(link);
-    }
-    column->addStretch();
-    stage.Show({360, 110});
+    ShowLinks(stage);
     // Tab moves the focus on from where Show left it. qWait(0) then processes pending events so
     // the focus is drawn.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -254,8 +262,32 @@
     takePicture(stage);
 }
 
-void PlayMarkupLink(const Moment::TakePicture& takePicture) {
-    Stage stage;
+/// The mouse rests on the lower link.
+void PlayLinkTip(const Moment::TakePicture& takePicture) {
+    Stage stage;
+    LinkLabel& link = ShowLinks(stage);
+    // Near the left edge, where the words are: the label is wider than its text.
+    AskForTip(link, {10, link.height() / 2});
+    takePicture(stage);
+}
+
+/// The mouse rests on words that end in an ellipsis, and a tooltip shows all of them.
+void PlayCutTextTip(const Moment::TakePicture& takePicture) {
+    Stage stage;
+    auto* column = new QVBoxLayout(&stage);
+    auto* label = new LinkLabel(&stage);
+    label->SetPlainText(
+        "Songs played on Friday evening, with the artists and the times of all of them");
+    column->addWidget(label);
+    column->addStretch();
+    // Too narrow for the text.
+    stage.Show({240, 80});
+    AskForTip(*label, {10, label->height() / 2});
+    takePicture(stage);
+}
+
+/// Shows a note with two links and returns its view.
+MarkupView& ShowNote(Stage& stage) {
     auto* column = new QVBoxLayout(&stage);
     auto* view = new MarkupView(&stage);
     view->setAccessibleName("Note");
@@ -264,6 +296,24 @@
         "Web site: <a href=\"http://www.kelvane.example/ostrova\">www.kelvane.example/ostrova</a>");
     column->addWidget(view);
     stage.Show({420, 120});
+    return *view;
+}
+
+/// The mouse rests in the middle of the note's first link.
+void PlayMarkupLinkTip(const Moment::TakePicture& takePicture) {
+    Stage stage;
+    MarkupView& view = ShowNote(stage);
+    // The place of the link depends on the font, so the document is asked for it.
+    const LinkRange& link = view.Links().front();
+    QTextCursor middle(view.document());
+    middle.setPosition((link.start + link.end) / 2);
+    AskForTip(*view.viewport(), view.cursorRect(middle).center());
+    takePicture(stage);
+}
+
+void PlayMarkupLink(const Moment::TakePicture& takePicture) {
+    Stage stage;
+    ShowNote(stage);
     // Two Tab presses, then pending events are processed before the picture.
     for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::qWait(0);
@@ -289,14 +339,17 @@
 }  // namespace
 
 const std::vector<Moment>& Moments() {
-    // Filled once, on the first call: the list moments first, then the other five.
+    // Filled once, on the first call: the list moments first, then the other eight.
     static const std::vector<Moment> moments = [] {
         std::vector<Moment> all = ListMoments();
         all.insert(all.end(), {{"list-menu", PlayListMenu},
                                {"drop-down-open", PlayDropDown},
                                {"link-focused", PlayLinks},
                                {"markup-link-focused", PlayMarkupLink},
-                               {"markup-selected", PlayMarkupSelected}});
+                               {"markup-selected", PlayMarkupSelected},
+                               {"link-tip", PlayLinkTip},
+                               {"cut-text-tip", PlayCutTextTip},
+                               {"markup-link-tip", PlayMarkupLinkTip}});
         return all;
     }();
     return moments;
